The box colour file is plain text that people can edit by hand, but there is no way to put a note in it. A note above an entry is reported as not understood, and the entry below it is lost as well. The next save then drops the note.

Please let a line whose first character after blanks is `#` count as a comment. Reading should skip it without a report, even when it contains a semicolon, and line numbers in other reports should stay right. Saving should keep the comments already in the file, each above the entry it was written for.

The box colour file is a list of messages, and `boxcolor_read_file` splits it at semicolons, not at line ends. Each piece between semicolons has to be the word `boxcolor` and five integers, otherwise the reader reports the line as not understood and sets nothing. That rule suits a file the program wrote itself. It suits a person badly, because a person thinks in lines and expects a note on its own line to affect nothing else.

The damage goes beyond an unwanted report. A note has no semicolon of its own, so it becomes the beginning of the next message. The first word of that message is then `#` instead of `boxcolor`, the whole message is refused, and the colour on the following line is never set. The user loses a setting by describing it.

Take a file with three lines: `# warm; bright`, then `boxcolor 3 10 20 30 0;`, then `boxcolor 4 40 50 60 0;`. The present reader sees `# warm` as its first message and reports line 1. Its second message starts at `bright`, still on line 1, and runs through the entry for index 3, so line 1 is reported again and entry 3 keeps its earlier colour. Only entry 4 is set. With comments recognised there is no report, entry 3 is set from 10, 20, 30 and entry 4 from 40, 50, 60.

Saving has a matching gap. `boxcolor_write_file` builds its text from the colour table alone, sixteen `boxcolor` lines, and replaces the file with it. If only the reader learned about comments, the first save would still delete them. A comment that lasts only until the next colour change is hardly worth supporting, so reading and writing have to change together.

I define a comment narrowly: a line whose first character after spaces or tabs is `#`, up to the end of that line. No message that is accepted today can contain such a line, because a `#` is neither the word `boxcolor` nor part of an integer, and any extra word makes the message fail. So every message understood now keeps its meaning, except one that follows a semicolon on a line starting with `#`, which becomes part of the comment; otherwise the only behaviour that changes is for text that is refused today.

In the reader, the simplest safe step is to overwrite comment lines with spaces before the search for semicolons begins. Blanks are already skipped ahead of a message's first word, so the loop needs no new case. A semicolon inside a comment disappears with the comment. Positions and line endings stay as they are, so the `advance` counting still gives the right number: a bad message below two comment lines is reported at line 3. Deleting the comment text instead would shift positions and, if the line endings went too, break those numbers.

The alternative is to test for `#` inside the loop, at the first word of each message. That works for a comment between two messages, but a message may span several lines, and a comment line in the middle of one would still be taken as words. Blanking the text beforehand treats both positions alike, and the writer can use the same function. This is why `take_comments` both blanks the lines and returns them with their positions.

For saving, I need the comments at the moment of writing. One option is to remember them in a static when the file is read. That state could easily be wrong: `boxcolor_read_file` takes any path, while the write goes to `file_path()`, and `set_boxcolor_file` can change that path in between. Comments from one file could then land in another. Reading the target file again just before replacing it avoids the question, and it also picks up a comment the user added while the program was running.

The comments then need a place in the new text. The writer puts the entries in index order, whatever order the old file had, so keeping absolute positions makes no sense. I attach each comment to the next understood entry with an index from 0 to 15, and write it directly above that entry. A comment after the last entry goes at the end of the file. A comment in the middle of a message goes above that message, and one above a refused message moves on to the next good entry. In the example, the saved file has entries 0 to 2, then `# warm; bright`, then entry 3.

One consequence is that a title at the top of a short file follows its first entry. If the file holds only entry 3, the save writes all sixteen, and the title ends up above entry 3 instead of above entry 0. I accept that, because nothing in the text distinguishes a title from a note about the first entry. After that one move the placement is stable: writing again finds each comment above the same entry and puts it back there, so repeated saves neither duplicate comments nor make them drift.

The writer must recognise an entry by the same test as the reader, otherwise the two would disagree about where a comment belongs. I therefore move the word and integer check out of the reader's loop into `parse_boxcolor` and call it from both places. The checks and their order stay the same, including the refusal of a seventh word, and the report for a refused message keeps its text.

If the old file cannot be read during a save, there are no comments to keep and the write goes on as it does today. This covers the ordinary first save, when no file exists yet. I do not turn any other read error into a failed save, because the purpose of the call is to store the colours and its result should still describe the write alone. For a file without comments the output is the same sixteen lines as before. Kept comment lines end with CR LF like the entries, whatever ending they had, and their indentation is preserved.

Callers need no change. The application reads the file at start-up through `boxcolor_read_file`, and both functions keep their signatures and return values. The header's description of `boxcolor_read_file` says that a line which is not `boxcolor` and five integers is reported; comment lines become an exception to that, and it deserves a sentence there at some later point. The comment at the top of this source file describes the format, so it has to mention comments now.

Tests should pin down the three-line example, with both entries set and no error posted, and a refused message below comments reported at its own line. On the saving side, a file with an indented comment, one above entry 3 and one after the last entry should be written twice and come out identical both times, with each comment in its place. A file using bare CR line endings is worth a case too, since a comment must end at the CR and leave the next entry alone. A save with no previous file should still give exactly the sixteen entries.

@@ -2,13 +2,16 @@
 // the application receiver's "boxcolor" message and kept in the box colour
 // file "kivboxcolors.txt" (one "boxcolor index red green blue 0;" line per
 // entry, components as 8-bit values, lines ended by CR LF; read accepting
-// any line ending).
+// any line ending). A line whose first character after blanks is '#' is a
+// comment: reading skips it, and writing keeps the comments of the file it
+// replaces, each above the entry that followed it.
 #include "ui/ui_int.h"
 
 #include "kernel/kernel.h"
 #include "kiv/patcher.h"
 #include "toolbox/wholefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,67 @@
     return base + "/kiv/Preferences/kivboxcolors.txt";
 }
 
+// A comment line of the box colour file: where the line starts and its
+// text, without the line ending.
+struct Comment {
+    size_t at;
+    std::string text;
+};
+
+// Takes the comment lines out of a box colour file's text and returns them
+// in file order. They are overwritten with spaces, so that every other
+// character keeps its position and its line number.
+std::vector<Comment> take_comments(std::string& text) {
+    std::vector<Comment> found;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end && text[first] == '#') {
+            found.push_back(Comment{start, text.substr(start, end - start)});
+            text.replace(start, end - start, end - start, ' ');
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Reads one message (without its ';') into v. False when it is not
+// "boxcolor" and five integers.
+bool parse_boxcolor(const std::string& message, long (&v)[5]) {
+    std::istringstream words(message);
+    std::string head, extra;
+    bool ok = (words >> head) && head == "boxcolor";
+    for (int k = 0; ok && k < 5; ++k)
+        ok = static_cast<bool>(words >> v[k]);
+    if (ok && (words >> extra)) ok = false;
+    return ok;
+}
+
+// The comment lines of the box colour file at path, each ended by CR LF:
+// element i holds those to write above entry i, the last element those
+// after every entry. A file that cannot be read has none to keep.
+std::vector<std::string> kept_comments(const std::string& path) {
+    std::vector<std::string> kept(kBoxColors + 1);
+    std::string text;
+    if (tb::ReadRegularFile(path.c_str(), text) != 0) return kept;
+    const std::vector<Comment> comments = take_comments(text);
+    auto next = comments.begin();
+    size_t start = 0;
+    while (start < text.size() && next != comments.end()) {
+        size_t end = std::min(text.find(';', start), text.size());
+        long v[5];
+        if (parse_boxcolor(text.substr(start, end - start), v) && v[0] >= 0 && v[0] < kBoxColors) {
+            for (; next != comments.end() && next->at < end; ++next)
+                kept[v[0]] += next->text + "\r\n";
+        }
+        start = end + 1;
+    }
+    for (; next != comments.end(); ++next)
+        kept[kBoxColors] += next->text + "\r\n";
+    return kept;
+}
+
 std::string& file_path() {
     static std::string path = default_file();
     return path;
@@ -99,13 +163,16 @@
 
 int boxcolor_write_file() {
     const std::string& path = file_path();
+    const std::vector<std::string> comments = kept_comments(path);
     std::string text;
     for (int i = 0; i < kBoxColors; ++i) {
+        text += comments[i];
         char line[80];
         std::snprintf(line, sizeof line, "boxcolor %d %d %d %d 0;\r\n", i, g_table[i].red >> 8,
                       g_table[i].green >> 8, g_table[i].blue >> 8);
         text += line;
     }
+    text += comments[kBoxColors];
     // Written beside the old file and renamed over it: a failed write
     // leaves the old colours whole.
     if (int e = tb::ReplaceFile(path.c_str(), text.data(), text.size()); e) {
@@ -122,6 +189,8 @@
         if (e != ENOENT) error("kivboxcolors.txt: can't read %s (%s)", path.c_str(), tb::FileErrorText(e));
         return -1;
     }
+    // Comments are blanked first: a ';' inside one ends no message.
+    take_comments(text);
     // Messages end with ';'. Lines end with LF, CR LF or CR; a message is
     // reported at the line of its first word.
     int line = 1;
@@ -140,14 +209,8 @@
         size_t first = text.find_first_not_of(" \t\r\n", start);
         if (first < end) {
             advance(first);
-            std::istringstream words(text.substr(first, end - first));
-            std::string head, extra;
             long v[5];
-            bool ok = (words >> head) && head == "boxcolor";
-            for (int k = 0; ok && k < 5; ++k)
-                ok = static_cast<bool>(words >> v[k]);
-            if (ok && (words >> extra)) ok = false;
-            if (ok)
+            if (parse_boxcolor(text.substr(first, end - first), v))
                 boxcolor_set(v[0], v[1], v[2], v[3], 0);
             else
                 error("kivboxcolors.txt: line %d not understood", line);
